The dynamic action tests say that a form which cannot be built, or which is opened without a login, leaves no dialog behind. They cannot tell. For a missing form and for a bad OKAY pointer, they only ask whether a shown dialog of that name exists, so one left alive but hidden passes. The direct test without a login never looks again after the event has ended. These tests should fail when such a dialog survives, shown or hidden. The case where a user picks an action in the open actions dialog after the login is gone should be covered too.

The weak point is what `Dialog(name)` answers. It goes through `CATDialogDriver::FindDialog`, which is documented to return the shown dialog of that name, and a `CATDlgDialog` starts hidden. So `EXPECT_EQ(Dialog("Ghost"), nullptr)` really says that no Ghost dialog is on screen. The comment above it claims more, namely that no dialog stays.

The gap matters most in these tests, because they cover builds that end early. A form dialog whose build fails is probably never made visible, so a null from `Dialog` is what I would get whether the dialog was destroyed or simply forgotten. A leak of this kind would stay in memory with its callbacks, and the suite would remain green.

Take the "No form" choice. Plain and Order are open at that point, and suppose the failed build left its dialog hidden. The present check reads `Dialog("Ghost")` as null and passes. If I instead list the form dialogs that are alive, I get Plain, Order, Ghost where Plain, Order is expected, and the test fails. When the failed dialog is destroyed properly, the list is Plain, Order both before and after the choice, and the test passes.

The host already has what I need: `CATDlgDialog::GetDialogs()` gives every dialog alive in creation order, shown or not. I keep only the `QKTSelectedDynamicActionDialog` objects and collect their `GetFormName()`. Comparing the raw list, or just its length, would be shorter, but then any unrelated window that the add-in keeps for itself could upset these tests. A list of names also makes a failure readable, because it says which form was left over. I skip objects for which `IsDestroyed()` is true, since a handle may still hold a dialog that has already been destroyed, and that is not a leftover in the sense meant here.

A helper that always returned an empty list would make the new checks worthless, so it needs a positive case. The first test has a natural one: after "Just a note" and "Order items" are chosen, the list must be Plain, Order in that order. This also pins that each choice opens exactly one form dialog. The existing `Dialog` checks stay, because they still tell that the opened forms are shown and that no shown dialog carries the failed form's name.

The direct test without a login has a different hole. It checks `IsDestructionRequested()`, ends the event and then looks only at the boxes, so it never confirms that the request was carried out. I expect one live form dialog before `EndEvent()` and none after it. Before the event ends I check only the number, because at that point the test is about the object's lifetime and not about its name.

That test builds the dialog by hand, whereas a user reaches it through the actions dialog. The login can disappear while the actions dialog is open, so I add that path: open the actions, clear the login flag, then choose "Just a note" and "Order items" in turn. The form dialog is documented to end silently without a login, and a driver gesture ends the event, so each choice should leave no form dialog alive while the actions dialog stays. No box and no server call should follow either. Order is the useful second line, because its form has data source methods that would reach the server if the build went on.

For the bad OKAY pointers, both rounds of the loop run before any other form is opened, so the list must be empty in each of them. `Reset()` at the top of a round destroys only dialogs whose destruction is already pending, so it cannot hide a dialog that nobody asked to destroy. I don't expect any of this to need a change in the dialogs themselves. If one of the new checks did fail, it would point to a real leftover, not to a wrong expectation in the test.

@@ -114,6 +114,17 @@
     EXPECT_NE(pActions, nullptr);
     return pActions;
   }
+  // The names of the forms whose dialogs are alive, in creation order. Dialog finds only a shown
+  // dialog, and a dialog starts hidden: one left over from a build that ended early is seen
+  // here alone.
+  static std::vector<std::string> LiveForms() {
+    std::vector<std::string> forms;
+    for (CATDlgDialog* pDialog : CATDlgDialog::GetDialogs()) {
+      const QKTSelectedDynamicActionDialog* pForm = dynamic_cast<QKTSelectedDynamicActionDialog*>(pDialog);
+      if (pForm && !pForm->IsDestroyed()) forms.push_back(pForm->GetFormName().StdString());
+    }
+    return forms;
+  }
   // Chooses the action's line in the actions dialog.
   static void Choose(CATDlgDialog* ipActions, const char* iLine) {
     std::string error;
@@ -157,6 +168,8 @@
   Choose(pActions, "Order items");
   EXPECT_NE(Dialog("Plain"), nullptr);
   EXPECT_NE(Dialog("Order"), nullptr);
+  const std::vector<std::string> opened = {"Plain", "Order"};
+  EXPECT_EQ(LiveForms(), opened);
   EXPECT_EQ(Dialog("QKTDynamicActionsCmdDialog"), pActions);
 
   // An action without its form: the missing element is shown, no dialog stays.
@@ -164,6 +177,7 @@
   Choose(pActions, "No form");
   EXPECT_EQ(TSTShownBoxIds(), std::vector<std::string>{"1006"});
   EXPECT_EQ(Dialog("Ghost"), nullptr);
+  EXPECT_EQ(LiveForms(), opened);
   EXPECT_EQ(Dialog("QKTDynamicActionsCmdDialog"), pActions);
 
   std::string error;
@@ -392,7 +406,25 @@
   QKTSelectedDynamicActionDialog* pDialog = new QKTSelectedDynamicActionDialog("Plain");
   pDialog->Build();
   EXPECT_TRUE(pDialog->IsDestructionRequested());
+  EXPECT_EQ(LiveForms().size(), 1u);
   CATDialogDriver::EndEvent();
+  EXPECT_TRUE(LiveForms().empty());
+  EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+}
+
+// The same from the actions dialog, when the login has gone since it opened: a chosen action
+// leaves no form dialog, shown or hidden, asks the server nothing, and the actions dialog stays.
+TEST_F(DynamicActionsTest, WithoutLoginAChosenActionLeavesNoFormDialog) {
+  CATDlgDialog* pActions = OpenActions();
+  ASSERT_NE(pActions, nullptr);
+  QKTLoginDialog::SetLoginOk(0);
+  for (const char* line : {"Just a note", "Order items"}) {
+    SCOPED_TRACE(line);
+    Choose(pActions, line);
+    EXPECT_TRUE(LiveForms().empty());
+    EXPECT_EQ(Dialog("QKTDynamicActionsCmdDialog"), pActions);
+  }
+  EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
 }
 
@@ -466,6 +498,8 @@
       EXPECT_THAT(message, ::testing::HasSubstr(pointer));
     }
     EXPECT_EQ(Dialog(form), nullptr);
+    // Nor does the failed build leave a hidden one.
+    EXPECT_TRUE(LiveForms().empty());
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Dialog("QKTDynamicActionsCmdDialog"), pActions);
   }
